The Mau Binh round promises a deadline for arranging the cards, but the deadline has no effect. A user who never reports a finish leaves the match hanging, an arrangement sent long after the time still counts, and a user who returns to the table is always told he has the full 30 seconds. The time should really run from the deal. A returning user should see what is left. Once the time is over, apart from a short allowance, his next readable turn request should start the comparison with the hand he last sent in time. A hand already being compared should no longer change.

The comment at the top says that the branches are compared once the user reports his arrangement or the deadline passes. The code honours only the first half. The single route into `compare()` is a turn request with the status `isFinishArrange`, and nothing in `handle()` looks at the time before deciding what a request means.

`kArrangeMs` is 30000 and serves as a figure to announce, not as a limit. On re-entry it is written out again whole: `startMatchCdRemaining` is 0 once `compared_` is set and 30000 otherwise, however long the user was away. A user who comes back 12000 ms after seating is told 30000, although the deal went out at 2000 ms and 10000 ms of his time are gone. The right figure there is 20000.

There is a second weakness in the same place. `handle()` stores any readable arrangement in `userHand_` before it looks at the status, and it does so even when `compared_` is already true. A ping sent during the comparison therefore replaces the hand. The queued steps were built from the earlier hand, so a re-entry after that ping would show branches that differ from the ones being compared. Settling the hand at a definite moment cures this together with the deadline.

The obvious way to enforce a deadline is to queue the comparison with the other pushes in `afterSeating()`, due when the time runs out. I decide against it. A `RoundReply` has a delay, a message and an `onDue` hook that can still write the message, but it has no way to withdraw itself. A user who finishes at 5000 ms would get his comparison then and a second one at the deadline, with the money update sent twice.

So I enforce the deadline where the round does get control, which is at the user's next request. If the time is over and the comparison has not begun, a readable turn request starts it, whether it is a ping, an unfinished report, a late finish or a turn without a status. The client probably pings or reports as its own countdown ends, so in practice the match moves on soon after the deadline. The comment at the top has to state this rule, because the round does not act by itself when the time runs out.

The deadline needs a small allowance. A client that reports when its countdown reaches zero sends that report at the deadline, and it arrives slightly later. With a strict limit, the arrangement in that report would be dropped just when it matters most. I allow 1500 ms, so a request counts as late only when more than 33500 ms have passed since seating: 2000 until the deal, 30000 to arrange and 1500 of grace. The countdown shown on re-entry does not include the grace and stops at 0.

The time arithmetic now has three users: the re-entry countdown, the lateness check and the start of the comparison. I put it in a small `MatchClock` that remembers the moment of seating, so the rule for the deadline exists once. `compare()` asks it for the delay until half a second after the last regular's finish and keeps its floor of 1000 ms. A finish 5000 ms after seating still gives 7500 - 5000 = 2500, as it does today.

The moment of seating becomes optional. Today `seatedAt_` is a default time point until `afterSeating()` sets it, which is harmless while only `compare()` reads it, because a huge elapsed time just ends at the floor. With a lateness check it would be a trap: a round asked to handle a turn before seating would usually look long expired. Before `start()` the clock therefore reports nothing as late, the full arranging time as left and a delay of 0, which the comparison raises to 1000.

In `handle()` the order of decisions matters. The lateness check has to come before the arrangement is stored, otherwise the late hand would replace the one that stood at the deadline. It also has to come before the status is acted on, because a late ping must not leave early with only a note. I therefore read the request into one value first, with its kind and its optional hand, and then decide. A ping still takes precedence over a status sent with it, as it does now.

Take a finish with a valid new arrangement that arrives 40000 ms after seating, when the user has sent nothing before. Today the new branches are stored and compared, with the note `1011 finished arrangement`. Under the new rule 40000 exceeds 33500, so the dealt order is compared and the note says that the arranging time is over. The delay is 7500 - 40000, which is negative, so in both cases the first step comes at 1000 ms.

Now take a ping at the same 40000 ms. Today it yields the note `1011 arrangement ping` and no reply, and so does every later ping, so the match stands still. With the change the ping is answered by the user's finished status, and the comparison is queued from 1000 ms. A ping at 10000 ms behaves as before: it stores its hand if that is readable, and it gets no reply.

After the comparison has begun, requests keep their present notes and replies. A repeated finish still gets no answer, and an unfinished report gets only its note. Since `compare()` sets `compared_`, the lateness branch cannot run a second time, so the user cannot pay twice through it. The only difference is that an arrangement in such a request no longer reaches `userHand_`.

One state on re-entry deserves thought: the time is over, but the user has sent nothing since, so the comparison has not begun. The reply then gives 0 as the remaining time and keeps `tableStatus` at `isArrange`. I think that is right, because the match really is still waiting for him, and a client that sees an expired countdown will probably report at once. That report then starts the comparison.

Tests can pin down several things without waiting. A re-entry straight after seating must still give 30000, because the time before the deal is not taken off. A ping with another valid order after a finish must leave the branches on re-entry as they were compared. A turn handled without prior seating must be treated as in time. The late paths depend on the steady clock, so a direct test has to wait for more than 33500 ms after seating, which probably belongs in a slow test and not in the ordinary run.

@@ -1,8 +1,10 @@
 // Mau Binh at the devserver's table: 13 cards each with a deadline, the
-// regulars report their arrangement, and once the user reports his (or the
-// deadline passes) the branches are compared step by step.
+// regulars report their arrangement, and once the user reports his the
+// branches are compared step by step. Past the deadline his hand stays as last
+// sent in time, and his next readable turn request starts the comparison.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,7 +23,11 @@
 // Milliseconds from seating to the deal. The regulars' finish times are counted on from it, so
 // changing it moves them too.
 constexpr int kStartAfterMs = 2000;
+// The time to arrange, counted from the deal and not from seating.
 constexpr int kArrangeMs = 30000;
+// How far past the deadline a request still counts as in time. A client that reports as its own
+// countdown reaches zero is always a little late, and its last arrangement must not be lost.
+constexpr int kLateGraceMs = 1500;
 constexpr int kStepMs = 2000;
 
 using Hand = std::vector<int>;  // positions 0-4, 5-9, 10-12: the three branches
@@ -94,10 +100,74 @@
   return r;
 }
 
+// What a readable turn request says of the user's arrangement.
+struct ArrangeReport {
+  enum class Kind { Ping, NotFinished, Finished, NoStatus };
+  Kind kind = Kind::NoStatus;
+  // The branches sent with it, when they are the dealt cards.
+  std::optional<Hand> hand;
+};
+
+ArrangeReport readReport(const BINTurnRequest& req) {
+  ArrangeReport report;
+  Hand hand;
+  if (parseArrangement(req.args(), hand)) report.hand = hand;
+  std::string status;
+  bool ping = false;
+  for (const BINMapFieldEntry& e : req.args()) {
+    if (e.key() == "arrangeStatus") status = e.value();
+    if (e.key() == "pingArrange") ping = true;
+  }
+  // A ping stays a ping, whatever status comes with it.
+  if (ping) {
+    report.kind = ArrangeReport::Kind::Ping;
+  } else if (status == "isNotFinishArrange") {
+    report.kind = ArrangeReport::Kind::NotFinished;
+  } else if (status == "isFinishArrange") {
+    report.kind = ArrangeReport::Kind::Finished;
+  }
+  return report;
+}
+
+// The times of the match, counted from seating. Until start() no time runs: nothing is late and
+// the whole arranging time is left.
+class MatchClock {
+ public:
+  void start() { seatedAt_ = std::chrono::steady_clock::now(); }
+
+  // What is left of the arranging time, from kArrangeMs down to 0. The wait before the deal is
+  // not taken off: 12000 ms after seating, 20000 are left.
+  long long arrangeLeftMs() const {
+    if (!seatedAt_) return kArrangeMs;
+    return std::clamp<long long>(kDeadlineMs - sinceSeatingMs(), 0, kArrangeMs);
+  }
+
+  // Whether a request that arrives now is too late to change the hand.
+  bool arrangeOver() const { return seatedAt_ && sinceSeatingMs() > kDeadlineMs + kLateGraceMs; }
+
+  // The delay from now to the moment `afterSeatingMs` after seating; negative when it has passed.
+  long long untilMs(int afterSeatingMs) const {
+    if (!seatedAt_) return 0;
+    return afterSeatingMs - sinceSeatingMs();
+  }
+
+ private:
+  static constexpr int kDeadlineMs = kStartAfterMs + kArrangeMs;
+
+  // Only for a started clock.
+  long long sinceSeatingMs() const {
+    const auto since = std::chrono::steady_clock::now() - *seatedAt_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> seatedAt_;
+};
+
 class MauBinhRound : public Round {
  public:
   // Queues the deal at 2000 ms and the regulars' finishes at 6000 and 7000 ms. The time of seating
-  // is kept because compare() must later work out how much of that schedule is still to come.
+  // is kept because compare() must later work out how much of that schedule is still to come, and
+  // because the deadline for arranging is counted from it.
   std::vector<RoundReply> afterSeating(const RoundTable& table) override {
     std::vector<RoundReply> out;
     auto start = std::make_shared<BINStartMatchResponse>();
@@ -113,7 +183,7 @@
     sid->set_value("1201");
     out.push_back({kStartAfterMs, 1010, start});
     // The regulars are quick.
-    seatedAt_ = std::chrono::steady_clock::now();
+    clock_.start();
     for (int i = 0; i < kRegularCount; ++i)
       out.push_back({regularFinishMs(i), 1011, finishedReply(regular(i).userId, true)});
     (void)table;
@@ -133,7 +203,9 @@
     }
     BINMapFieldEntry* left = reply.add_args();
     left->set_key("startMatchCdRemaining");
-    left->set_value(std::to_string(compared_ ? 0 : kArrangeMs));
+    // With the time over and no request since, this is 0 while the status below still says that
+    // the hands are arranged: the comparison waits for the user's next request.
+    left->set_value(std::to_string(compared_ ? 0 : clock_.arrangeLeftMs()));
     if (!compared_) {
       BINMapFieldEntry* status = reply.add_args();
       status->set_key("tableStatus");
@@ -149,40 +221,47 @@
       note = "1011 unreadable turn request";
       return true;
     }
-    Hand hand;
-    const bool arranged = parseArrangement(req.args(), hand);
-    // Stored before the status is read, so a ping or an unfinished report also updates the
-    // branches that reentry() shows. An unreadable arrangement keeps the previous one.
-    if (arranged) userHand_ = hand;
-    std::string status;
-    bool ping = false;
-    for (const BINMapFieldEntry& e : req.args()) {
-      if (e.key() == "arrangeStatus") status = e.value();
-      if (e.key() == "pingArrange") ping = true;
-    }
-    if (ping) {
-      note = "1011 arrangement ping";
+    const ArrangeReport report = readReport(req);
+    // Past the deadline any report ends the arranging, and the branches it brings are not taken:
+    // the hand is compared as it stood when the time ran out.
+    if (!compared_ && clock_.arrangeOver()) {
+      note = "1011 arranging time over, hand compared as last sent";
+      finishArranging(table, out);
       return true;
     }
-    if (status == "isNotFinishArrange") {
-      note = "1011 not finished";
-      if (!compared_) out.push_back({0, 1011, finishedReply(table.userId, false)});
-      return true;
-    }
-    if (status != "isFinishArrange") {
-      note = "1011 turn without an arrangement status";
-      return true;
-    }
-    note = arranged ? "1011 finished arrangement" : "1011 finished, branches unreadable";
-    // A repeated finish gets no answer. Without this check the comparison would be queued again
-    // and the user would pay twice.
-    if (compared_) return true;
+    // A ping or an unfinished report also updates the branches that reentry() shows. An
+    // unreadable arrangement keeps the previous one, and so does one that comes after the
+    // comparison has begun.
+    if (!compared_ && report.hand) userHand_ = *report.hand;
+    switch (report.kind) {
+      case ArrangeReport::Kind::Ping:
+        note = "1011 arrangement ping";
+        break;
+      case ArrangeReport::Kind::NotFinished:
+        note = "1011 not finished";
+        if (!compared_) out.push_back({0, 1011, finishedReply(table.userId, false)});
+        break;
+      case ArrangeReport::Kind::NoStatus:
+        note = "1011 turn without an arrangement status";
+        break;
+      case ArrangeReport::Kind::Finished:
+        note = report.hand ? "1011 finished arrangement" : "1011 finished, branches unreadable";
+        // A repeated finish gets no answer. Without this check the comparison would be queued
+        // again and the user would pay twice.
+        if (!compared_) finishArranging(table, out);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // The user is done, by his own report or because his time is over: the table is told so and the
+  // comparison begins. Only for a match that is not compared yet.
+  void finishArranging(const RoundTable& table, std::vector<RoundReply>& out) {
     out.push_back({0, 1011, finishedReply(table.userId, true)});
     compare(table, out);
-    return true;
-  }
-
- private:
+  }
+
   // Three steps, first branch to last, then the result.
   void compare(const RoundTable& table, std::vector<RoundReply>& out) {
     compared_ = true;
@@ -191,12 +270,12 @@
                                                                 {"Thua chi đầu", "Thắng chi giữa", "Thắng chi cuối"}};
     // Branches are compared once every player has finished: no finish may
     // come after the comparison has begun.
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - seatedAt_);
-    const long long lastFinish = regularFinishMs(kRegularCount - 1);
-    // Delays count from this request, so the time since seating is taken off. A finish 5000 ms
-    // after seating gives 7000 - 5000 + 500 = 2500, half a second after the last regular. One at
-    // 20000 ms gives a negative number, and the floor of 1000 applies.
-    int at = static_cast<int>(std::max<long long>(1000, lastFinish - since.count() + 500));
+    const long long afterLastFinish = clock_.untilMs(regularFinishMs(kRegularCount - 1) + 500);
+    // Delays count from this request, so the clock takes the time since seating off. A finish
+    // 5000 ms after seating gives 7500 - 5000 = 2500, half a second after the last regular. One at
+    // 20000 ms, or any request past the deadline, gives a negative number, and the floor of 1000
+    // applies.
+    int at = static_cast<int>(std::max<long long>(1000, afterLastFinish));
     // The loop leaves the delay one step past the last branch, which is when the result is due.
     // Starting at 2500, the branches come at 2500, 4500 and 6500 and the result at 8500.
     for (int b = 0; b < 3; ++b, at += kStepMs) {
@@ -270,8 +349,9 @@
   // Starts as the dealt order, so a finish with unreadable branches still has a full hand to
   // compare.
   Hand userHand_ = kUserHand;
+  // Set as the comparison begins. From then on userHand_ is settled and takes no new arrangement.
   bool compared_ = false;
-  std::chrono::steady_clock::time_point seatedAt_;
+  MatchClock clock_;
 };
 
 }  // namespace
